The opening comment promises that no cluster set serves two analyses, whatever the order of creation, runs and clustering, but the set cases pair a template classification only with A-tSNE and never set a drill-down level against a set of its name. The plot check also compares only point indices, so a set with the wrong events passes.

Please cover SPADE and template classifications against each kind of embedding, in each order, plus taken "-k" variants, reused names and repeated runs. Check each clustered set's events, and that left sets stay registered under their names.

The opening comment makes a broad promise. An A-tSNE, HSNE level or focus-and-context analysis steps aside when a SPADE analysis, a template classification or a closed analysis already holds its "Density Clusters - <name>", and it does so in any order. The set cases support that promise unevenly. SPADE meets an overview and a focus-and-context analysis, but a template classification meets only A-tSNE. A drill-down level appears only in the rebuild case, where no SPADE analysis or template classification holds its name.

I treat the promise as a grid. One side has four kinds of embedding: A-tSNE, the HSNE overview, the drill-down level and focus-and-context. The other side has the two kinds that name their cluster set after themselves, SPADE and template classification. Each pair has three orders: the holder comes first, the holder arrives after the embedding exists but before it clusters, and the holder arrives after the embedding has clustered. That makes 24 combinations, of which nine exist today, so fifteen rows complete the grid.

The expected names follow from rules that the neighbouring rows already state. When the holder computes first, it keeps the plain name and the embedding gets the "-1" variant. When the embedding has clustered first, the holder's requested name is taken, so the holder becomes "<name> 1" and the embedding keeps the plain set. For a template classification after a clustered overview, this gives "Density Clusters - H - Overview Level 1" for the classification and the unsuffixed set for H.

The "-k" counter itself also needs more than one step. Every expected variant in the present rows ends in "-1", so a program that always appended "-1" would pass them. I add one row where SPADE holds "Density Clusters - T" and a template classification holds "Density Clusters - T-1"; A-tSNE T must then land in "Density Clusters - T-2". A second row reaches the same name by closing two clustered A-tSNE analyses called T before the third one clusters.

Two more properties belong with these. A name that a closed A-tSNE analysis leaves can go to an analysis of another kind, so I reuse F for focus-and-context and expect the "-1" set. An analysis must also keep its set over later runs. One row recomputes T after a SPADE analysis has asked for its set's name, and another rebuilds H and clusters its overview again; both expect the plain name to remain. The analysis headers describe these sets as the analysis' own, keyed by its serial, which supports the expectation.

The weaker spot is the check after a plot has clustered. `clusterOnThePlot` gathers `landmarkClusters()`, sorts the indices and compares them with 0 up to the point count. That shows each point is in one cluster, but it says nothing about `clusters()`, which holds the (file, event) pairs that statistics and exports use. Two analyses with the same number of points have identical index ranges, so the index check cannot tell their data apart.

Take three embedded points standing for events (0,0), (0,1) and (0,2), with landmark lists {0,2} and {1}. Suppose `clusters()` wrongly holds {(0,0),(0,2)} and {(0,0)}. The present check sees the members 0, 1, 2 and passes. With the event check, the union is {(0,0),(0,2)} where three events are expected, which fails. The clusters also contribute three entries for two distinct events, so the overlap check fails as well.

The expected events come from the analysis itself. A-tSNE offers `pointReferences()`, one event per point. HSNE levels and focus-and-context analyses offer `computePointReferencesForLandmarkIdxs`, which accepts a null file mask and returns every event the given points stand for. I compare the union over all clusters instead of going cluster by cluster. For a drill-down level, a comparison per cluster would also assume which index space the stored landmark lists use, and the union does not depend on that.

I assert that clusters share no event only for A-tSNE and focus-and-context. For A-tSNE it follows from each point being in one cluster and standing for one event. For focus-and-context it is documented on `updateClusters`. The HSNE level header makes no such statement, so I leave levels out instead of fixing a property in a test that the class does not promise. It probably holds for them too.

The ledger has a small gap of its own. `setsAreAsLeft` compares the contents of each recorded set, but not its name. The final comparison of names covers open analyses only, so a renamed set of a closed analysis would go unnoticed. I record the set's name when it is filled and require that `setNamed` still finds the same object under it. That covers renaming, removal from the data set, and two sets under one name when the wrong one comes first. The lookup runs before the recorded pointer is dereferenced, so a removed set gives a readable failure and not a crash.

Keeping the same set across clusterings is checked where it happens. Before `filled` overwrites the ledger entry, `clusterOnThePlot` asks `setOf` for the set this open analysis filled last and expects the plot to draw that one. The ledger is keyed by serial, so a new analysis that reuses a closed one's name has no earlier entry, and the check does not apply to it. I keep this on the embedding side, because a SPADE or template run finds its set by the analysis' name anyway.

The new helpers also remove some repetition. `clusterOnThePlot` and `setOf` each resolve an HSNE analysis to its overview with the same line, and one shared function now does it. The point count moves to a helper that returns all the indices, because both the index check and the event lookup need them. The assertion that there is at least one point stays, expressed on the size of that list.

For names, the first table gains three cases. One asks for X with A-tSNE, focus-and-context, SPADE, template classification and HSNE in turn, and expects X, X 1, X 2, X 3, X 4 and "X 4 - Overview Level". One types "T 1" first and then T twice, so the third analysis must skip to "T 2". The last closes "T 1" while T and "T 2" stay open, and the next T must take the freed name and sit last in the list.

I keep everything in the two existing tables instead of generating the grid in nested loops. Each row of the grid then has its own test name, and a failure identifies the pair and the order. Steps store C strings, so the added names live in constants beside the existing one, because a temporary would dangle. The cost is more window tests, which I accept. The rows with a level and a holder open more views side by side than before, so that the level's plot stays visible there still has to be checked; the existing wait for visibility would report it if not.

@@ -10,7 +10,9 @@
 // "Density Clusters - <name>" a SPADE analysis or template classification
 // already bears, or a closed analysis left behind, clusters into a set of its
 // own under the data set's next free "-k" variant of that name; the other
-// set stays as its analysis left it.
+// set stays as its analysis left it, under its name. An analysis keeps its
+// set over later runs, and the set an embedding's plot clusters into holds
+// the events the embedding's points stand for.
 #include "ShellTestSupport.h"
 #include "support/CapturedOutput.h"
 #include "support/WidgetFinders.h"
@@ -102,6 +104,15 @@
     {"SPADE of a registered set's name",
      {{Tsne, "A"}, {Cluster, "A"}, {Tsne, "Density Clusters - A-1"}, {Spade, "Density Clusters - A"}},
      {"A", "Density Clusters - A-1", "Density Clusters - A 1"}},
+    {"one name for an analysis of each kind",
+     {{Tsne, "X"}, {Fc, "X"}, {Spade, "X"}, {Template, "X"}, {Hsne, "X"}},
+     {"X", "X 1", "X 2", "X 3", "X 4", "X 4 - Overview Level"}},
+    {"the counter passes a name typed with its number",
+     {{Tsne, "T 1"}, {Tsne, "T"}, {Tsne, "T"}},
+     {"T 1", "T", "T 2"}},
+    {"the counter returns to a name freed between two others",
+     {{Tsne, "T"}, {Tsne, "T"}, {Tsne, "T"}, {Close, "T 1"}, {Tsne, "T"}},
+     {"T", "T 2", "T 1"}},
     {"a closed analysis frees its name",
      {{Tsne, "H - Overview Level"}, {Close, "H - Overview Level"}, {Hsne, "H"}},
      {"H", "H - Overview Level"}},
@@ -300,13 +311,65 @@
         FAIL() << name << " has no Compute here";
     }
 
+    // The analysis that clusters for the open analysis of the name: the
+    // overview of an HSNE analysis, any other analysis itself; null when no
+    // open analysis bears the name.
+    MCV_Analysis* clusteringAnalysis(const std::string& name) {
+        MCV_Analysis* analysis = named(name);
+        if (auto* hierarchy = dynamic_cast<MCV_HsneAnalysisHierarchy*>(analysis)) return hierarchy->analysis(0);
+        return analysis;
+    }
+
+    // The index of every point of an embedding analysis, ascending.
+    static std::vector<unsigned> pointsOf(MCV_Analysis* embedding) {
+        int points = 0;
+        if (auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(embedding)) points = tsne->numDataPoints();
+        if (auto* level = dynamic_cast<MCV_HsneAnalysis*>(embedding)) points = level->numDataPoints();
+        if (auto* map = dynamic_cast<MCV_HsneFCAnalysis*>(embedding)) points = map->numDataPoints();
+        std::vector<unsigned> every(static_cast<size_t>(points));
+        for (unsigned i = 0; i < every.size(); ++i) every[i] = i;
+        return every;
+    }
+
+    // (file, event) pairs, each once.
+    using Events = std::set<std::pair<int, int>>;
+
+    // The events the points of an embedding analysis stand for.
+    static Events eventsOf(MCV_Analysis* embedding) {
+        std::vector<unsigned> every = pointsOf(embedding);
+        std::vector<std::pair<int, int>> refs;
+        if (auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(embedding)) refs = *tsne->pointReferences();
+        if (auto* level = dynamic_cast<MCV_HsneAnalysis*>(embedding))
+            level->computePointReferencesForLandmarkIdxs(&every, &refs, nullptr);
+        if (auto* map = dynamic_cast<MCV_HsneFCAnalysis*>(embedding))
+            map->computePointReferencesForLandmarkIdxs(&every, &refs, nullptr);
+        return Events(refs.begin(), refs.end());
+    }
+
+    // The clusters of `set` together hold the events of the embedding
+    // analysis, no more and no fewer.
+    static void holdsTheEventsOf(MCV_Analysis* analysis, MCV_DerivedDataClusters* set) {
+        Events held;
+        size_t inClusters = 0;
+        for (const MCV_DerivedDataClusters::PointList& cluster : set->clusters()) {
+            const Events events(cluster.begin(), cluster.end());
+            inClusters += events.size();
+            held.insert(events.begin(), events.end());
+        }
+        EXPECT_EQ(held, eventsOf(analysis)) << set->name() << " holds the events of " << analysis->name();
+        // An HSNE level does not promise clusters without common events.
+        if (analysis->type() != ANALYSIS_HSNE) {
+            EXPECT_EQ(inClusters, held.size()) << set->name() << ": an event in two clusters";
+        }
+    }
+
     // "Cluster" in the clustering mode of the analysis' plot (an HSNE
-    // analysis: its overview's): the set the plot then draws holds each of
-    // the analysis' points in one cluster, and no links.
+    // analysis: its overview's): the set the plot then draws is the one the
+    // analysis filled before, if any, and holds each of the analysis' points
+    // in one cluster, the events they stand for, and no links.
     void clusterOnThePlot(const char* name) {
-        MCV_Analysis* analysis = named(name);
+        MCV_Analysis* analysis = clusteringAnalysis(name);
         ASSERT_NE(analysis, nullptr);
-        if (auto* hierarchy = dynamic_cast<MCV_HsneAnalysisHierarchy*>(analysis)) analysis = hierarchy->analysis(0);
         UI_ScatterplotWidget* plot = nullptr;
         for (UI_DockableWidget* v : w().views()) {
             auto* view = qobject_cast<UI_EmbeddingView*>(v);
@@ -322,18 +385,17 @@
         const std::string drawn = plot->pointRenderer()->meanShiftClustersName();
         MCV_DerivedDataClusters* set = setNamed(drawn);
         ASSERT_NE(set, nullptr) << analysis->name() << " draws \"" << drawn << "\"";
-        int points = 0;
+        if (MCV_DerivedDataClusters* kept = setOf(name)) {
+            EXPECT_EQ(set, kept) << analysis->name() << " keeps its set";
+        }
         std::vector<unsigned> members;
         for (const std::vector<unsigned>& cluster : set->landmarkClusters())
             members.insert(members.end(), cluster.begin(), cluster.end());
         std::sort(members.begin(), members.end());
-        if (auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(analysis)) points = tsne->numDataPoints();
-        if (auto* level = dynamic_cast<MCV_HsneAnalysis*>(analysis)) points = level->numDataPoints();
-        if (auto* map = dynamic_cast<MCV_HsneFCAnalysis*>(analysis)) points = map->numDataPoints();
-        ASSERT_GT(points, 0) << analysis->name();
-        std::vector<unsigned> every(static_cast<size_t>(points));
-        for (unsigned i = 0; i < every.size(); ++i) every[i] = i;
+        const std::vector<unsigned> every = pointsOf(analysis);
+        ASSERT_GT(every.size(), 0u) << analysis->name();
         EXPECT_EQ(members, every) << analysis->name() << ": each point in one cluster of " << drawn;
+        holdsTheEventsOf(analysis, set);
         EXPECT_TRUE(set->edges().empty()) << analysis->name() << "'s " << drawn << " holds links";
         filled(analysis, set);
     }
@@ -343,6 +405,7 @@
     struct Filled {
         std::string analysis;
         MCV_DerivedDataClusters* set;
+        std::string name;  // of the set
         std::vector<MCV_DerivedDataClusters::PointList> clusters;
         std::vector<MCV_DerivedDataClusters::Edge> edges;
     };
@@ -357,21 +420,27 @@
             if (serial == analysis->serial()) continue;
             EXPECT_NE(other.set, set) << analysis->name() << " filled " << set->name() << " of " << other.analysis;
         }
-        ledger[analysis->serial()] = Filled{analysis->name(), set, set->clusters(), set->edges()};
+        ledger[analysis->serial()] = Filled{analysis->name(), set, set->name(), set->clusters(), set->edges()};
         setsAreAsLeft();
     }
+    // Each set is still the data set's under the name it was filled under,
+    // and holds what its analysis put into it.
     void setsAreAsLeft() {
-        for (const auto& [serial, f] : ledger)
+        for (const auto& [serial, f] : ledger) {
+            if (setNamed(f.name) != f.set) {
+                ADD_FAILURE() << f.name << " of " << f.analysis << " is gone, renamed or another set";
+                continue;
+            }
             EXPECT_TRUE(f.set->clusters() == f.clusters && f.set->edges() == f.edges)
                 << f.set->name() << " of " << f.analysis << " changed: " << f.clusters.size() << " clusters and "
                 << f.edges.size() << " links left, " << f.set->clusters().size() << " and " << f.set->edges().size()
                 << " now";
+        }
     }
     // The set the open analysis of the name (an HSNE analysis: its
     // overview) filled last, or null.
     MCV_DerivedDataClusters* setOf(const std::string& name) {
-        MCV_Analysis* analysis = named(name);
-        if (auto* hierarchy = dynamic_cast<MCV_HsneAnalysisHierarchy*>(analysis)) analysis = hierarchy->analysis(0);
+        MCV_Analysis* analysis = clusteringAnalysis(name);
         if (!analysis) return nullptr;
         auto it = ledger.find(analysis->serial());
         return it == ledger.end() ? nullptr : it->second.set;
@@ -495,7 +564,13 @@
 const std::string kT = "Density Clusters - T";
 const std::string kH = "Density Clusters - H - Overview Level";
 const std::string kF = "Density Clusters - F";
-const std::string kT1 = kT + " 1";  // steps hold C strings: theirs outlive the table
+const std::string kD = "Density Clusters - H - Data Level";
+// Steps hold C strings: theirs outlive the table.
+const std::string kT1 = kT + " 1";
+const std::string kH1 = kH + " 1";
+const std::string kF1 = kF + " 1";
+const std::string kD1 = kD + " 1";
+const std::string kTNext = kT + "-1";
 
 const SetCase kSetCases[] = {
     {"SpadeThenTsne",
@@ -518,6 +593,20 @@
      "A-tSNE T computed, template classification \"Density Clusters - T\" before T clusters",
      {{Tsne, "T"}, {Compute, "T"}, {Template, kT.c_str()}, {Compute, kT.c_str()}, {PlotClusters, "T"}},
      {{kT, kT}, {"T", kT + "-1"}}},
+    {"TsneClusteredThenTemplate",
+     "A-tSNE T clustered, then a template classification of its set's name",
+     {{Tsne, "T"}, {Compute, "T"}, {PlotClusters, "T"}, {Template, kT.c_str()}, {Compute, kT1.c_str()}},
+     {{kT1, kT1}, {"T", kT}}},
+    {"SpadeAndTemplateThenTsne",
+     "SPADE \"Density Clusters - T\" and template classification \"Density Clusters - T-1\", then A-tSNE T",
+     {{Spade, kT.c_str()},
+      {Compute, kT.c_str()},
+      {Template, kTNext.c_str()},
+      {Compute, kTNext.c_str()},
+      {Tsne, "T"},
+      {Compute, "T"},
+      {PlotClusters, "T"}},
+     {{kT, kT}, {kTNext, kTNext}, {"T", kT + "-2"}}},
     {"SpadeThenHsneOverview",
      "SPADE \"Density Clusters - H - Overview Level\", then HSNE H computed and its overview clustered",
      {{Spade, kH.c_str()}, {Compute, kH.c_str()}, {Hsne, "H"}, {Compute, "H"}, {PlotClusters, "H"}},
@@ -526,6 +615,22 @@
      "HSNE H computed, SPADE \"Density Clusters - H - Overview Level\" before its overview clusters",
      {{Hsne, "H"}, {Compute, "H"}, {Spade, kH.c_str()}, {Compute, kH.c_str()}, {PlotClusters, "H"}},
      {{kH, kH}, {"H", kH + "-1"}}},
+    {"HsneOverviewClusteredThenSpade",
+     "HSNE H's overview clustered, then SPADE of its set's name",
+     {{Hsne, "H"}, {Compute, "H"}, {PlotClusters, "H"}, {Spade, kH.c_str()}, {Compute, kH1.c_str()}},
+     {{kH1, kH1}, {"H", kH}}},
+    {"TemplateThenHsneOverview",
+     "template classification \"Density Clusters - H - Overview Level\", then HSNE H's overview clustered",
+     {{Template, kH.c_str()}, {Compute, kH.c_str()}, {Hsne, "H"}, {Compute, "H"}, {PlotClusters, "H"}},
+     {{kH, kH}, {"H", kH + "-1"}}},
+    {"HsneThenTemplateBeforeItsOverviewClusters",
+     "HSNE H computed, a template classification of its overview's set name before the overview clusters",
+     {{Hsne, "H"}, {Compute, "H"}, {Template, kH.c_str()}, {Compute, kH.c_str()}, {PlotClusters, "H"}},
+     {{kH, kH}, {"H", kH + "-1"}}},
+    {"HsneOverviewClusteredThenTemplate",
+     "HSNE H's overview clustered, then a template classification of its set's name",
+     {{Hsne, "H"}, {Compute, "H"}, {PlotClusters, "H"}, {Template, kH.c_str()}, {Compute, kH1.c_str()}},
+     {{kH1, kH1}, {"H", kH}}},
     {"SpadeThenFocusAndContext",
      "SPADE \"Density Clusters - F\", then focus-and-context F computed and clustered",
      {{Spade, kF.c_str()}, {Compute, kF.c_str()}, {Fc, "F"}, {Compute, "F"}, {PlotClusters, "F"}},
@@ -534,10 +639,82 @@
      "focus-and-context F computed, SPADE \"Density Clusters - F\" before F clusters",
      {{Fc, "F"}, {Compute, "F"}, {Spade, kF.c_str()}, {Compute, kF.c_str()}, {PlotClusters, "F"}},
      {{kF, kF}, {"F", kF + "-1"}}},
+    {"FocusAndContextClusteredThenSpade",
+     "focus-and-context F clustered, then SPADE of its set's name",
+     {{Fc, "F"}, {Compute, "F"}, {PlotClusters, "F"}, {Spade, kF.c_str()}, {Compute, kF1.c_str()}},
+     {{kF1, kF1}, {"F", kF}}},
+    {"TemplateThenFocusAndContext",
+     "template classification \"Density Clusters - F\", then focus-and-context F computed and clustered",
+     {{Template, kF.c_str()}, {Compute, kF.c_str()}, {Fc, "F"}, {Compute, "F"}, {PlotClusters, "F"}},
+     {{kF, kF}, {"F", kF + "-1"}}},
+    {"FocusAndContextThenTemplateBeforeItClusters",
+     "focus-and-context F computed, template classification \"Density Clusters - F\" before F clusters",
+     {{Fc, "F"}, {Compute, "F"}, {Template, kF.c_str()}, {Compute, kF.c_str()}, {PlotClusters, "F"}},
+     {{kF, kF}, {"F", kF + "-1"}}},
+    {"FocusAndContextClusteredThenTemplate",
+     "focus-and-context F clustered, then a template classification of its set's name",
+     {{Fc, "F"}, {Compute, "F"}, {PlotClusters, "F"}, {Template, kF.c_str()}, {Compute, kF1.c_str()}},
+     {{kF1, kF1}, {"F", kF}}},
+    {"SpadeThenLevel",
+     "SPADE \"Density Clusters - H - Data Level\", then the drill-down level made and clustered",
+     {{Spade, kD.c_str()}, {Compute, kD.c_str()}, {Hsne, "H"}, {Zoom, "H"}, {PlotClusters, "H - Data Level"}},
+     {{kD, kD}, {"H - Data Level", kD + "-1"}}},
+    {"LevelThenSpadeBeforeItClusters",
+     "a drill-down level made, SPADE of its set's name before it clusters",
+     {{Hsne, "H"}, {Zoom, "H"}, {Spade, kD.c_str()}, {Compute, kD.c_str()}, {PlotClusters, "H - Data Level"}},
+     {{kD, kD}, {"H - Data Level", kD + "-1"}}},
+    {"LevelClusteredThenSpade",
+     "a drill-down level clustered, then SPADE of its set's name",
+     {{Hsne, "H"}, {Zoom, "H"}, {PlotClusters, "H - Data Level"}, {Spade, kD.c_str()}, {Compute, kD1.c_str()}},
+     {{kD1, kD1}, {"H - Data Level", kD}}},
+    {"TemplateThenLevel",
+     "template classification \"Density Clusters - H - Data Level\", then the drill-down level made and clustered",
+     {{Template, kD.c_str()}, {Compute, kD.c_str()}, {Hsne, "H"}, {Zoom, "H"}, {PlotClusters, "H - Data Level"}},
+     {{kD, kD}, {"H - Data Level", kD + "-1"}}},
+    {"LevelThenTemplateBeforeItClusters",
+     "a drill-down level made, a template classification of its set's name before it clusters",
+     {{Hsne, "H"}, {Zoom, "H"}, {Template, kD.c_str()}, {Compute, kD.c_str()}, {PlotClusters, "H - Data Level"}},
+     {{kD, kD}, {"H - Data Level", kD + "-1"}}},
+    {"LevelClusteredThenTemplate",
+     "a drill-down level clustered, then a template classification of its set's name",
+     {{Hsne, "H"}, {Zoom, "H"}, {PlotClusters, "H - Data Level"}, {Template, kD.c_str()}, {Compute, kD1.c_str()}},
+     {{kD1, kD1}, {"H - Data Level", kD}}},
     {"ClosedTsnesNameReused",
      "A-tSNE T clustered and closed, a new A-tSNE T clustered",
      {{Tsne, "T"}, {Compute, "T"}, {PlotClusters, "T"}, {Close, "T"}, {Tsne, "T"}, {Compute, "T"}, {PlotClusters, "T"}},
      {{"T", kT + "-1"}}},
+    {"ClosedTsnesNameReusedTwice",
+     "two A-tSNE analyses T clustered and closed in turn, a third T clustered",
+     {{Tsne, "T"},
+      {Compute, "T"},
+      {PlotClusters, "T"},
+      {Close, "T"},
+      {Tsne, "T"},
+      {Compute, "T"},
+      {PlotClusters, "T"},
+      {Close, "T"},
+      {Tsne, "T"},
+      {Compute, "T"},
+      {PlotClusters, "T"}},
+     {{"T", kT + "-2"}}},
+    {"ClosedTsnesNameReusedByFocusAndContext",
+     "A-tSNE F clustered and closed, a focus-and-context analysis F clustered",
+     {{Tsne, "F"}, {Compute, "F"}, {PlotClusters, "F"}, {Close, "F"}, {Fc, "F"}, {Compute, "F"}, {PlotClusters, "F"}},
+     {{"F", kF + "-1"}}},
+    {"TsneRunAgainKeepsItsSet",
+     "A-tSNE T clustered, SPADE of its set's name, then T computed and clustered again",
+     {{Tsne, "T"},
+      {Compute, "T"},
+      {PlotClusters, "T"},
+      {Spade, kT.c_str()},
+      {Compute, kT1.c_str()},
+      {Compute, "T"},
+      {PlotClusters, "T"}},
+     {{kT1, kT1}, {"T", kT}}},
+    {"RebuiltHsneKeepsItsOverviewsSet",
+     "HSNE H's overview clustered, H rebuilt, its overview clustered again",
+     {{Hsne, "H"}, {Compute, "H"}, {PlotClusters, "H"}, {Rebuild, "H"}, {PlotClusters, "H"}},
+     {{"H", kH}}},
     {"LevelClosedByARebuildNameReused",
      "a drill-down level clustered, closed by a rebuild, the level of that name made again and clustered",
      {{Hsne, "H"},
